When the chosen database opens but then refuses to be read for the moment, for instance because another program holds a lock on it, the configuration program starts as if all were well. It shows the queue window with missing services or units, and only the log may say why. Anyone editing that window works on an incomplete configuration. The start should tell the user about the refusal and its reason, and let them free the database and have it read again a few times. If it still refuses, the program should go on, but warn that the configuration is incomplete.

Main drops the answer of InitQman. The call stands alone as a statement, and the next line resets the bus sequence table. RestoreTickets is at least tested, but only to decide whether m_run.GlobalTicketNo takes the restored number. When either of them fails, the start continues to the main window, the port and the queue window without telling the user anything.

That silence is tolerable for some failures and harmful for one. The declaration of InitQman says that once the database refuses a read for the moment, no later read is tried and the unread tables stay as they were. At the start that means they stay empty. The user then sees a queue window with few or no services, and has no hint that the file itself is fine and merely busy.

A refusal of this sort can also be cured by the user, which a missing table cannot. Another program with a lock on the file can be closed, and the same reads then succeed. So I want the start to say what is wrong, give the user time to act, and read the hall again. A plain error box without a second read would force a restart for something that may last only seconds.

To tell the two kinds of failure apart I use Database::Refusal. It gives the reason while works are refused for the moment, and it is empty when a read failed on its own. This distinction matters, because for the configuration program InitQman also answers false when the scan plan has no entry. A box on every false answer would therefore greet each user of a new, still empty database with an alarm. With Refusal as the test, such a start stays as quiet as it is today.

The moment at which I ask for the refusal is important. A work that commits ends the refusal, so a successful RestoreTickets could wipe out the reason why InitQman failed a moment earlier. I therefore take the reason directly after InitQman, and ask again after RestoreTickets only if that call fails and no reason is held yet. A lock that appears between the two calls is then noticed too.

LoadHall already bundles both steps and reports Refused with a reason, so it is the obvious alternative. It also puts all reads into one transaction with longer time limits, and I would have to check what it does with the tickets when only the scan plan is empty. Keeping the two present calls in their present order, with ResetSequenceTable between them, leaves a start without a refusal exactly as it is. Repeating the reset is harmless here, because the port is opened only later in Main.

Reading repeatedly is safe for the tickets. InitQman starts every ring afresh, so a second RestoreTickets does not put a ticket in twice. GlobalTicketNo is assigned whenever a try restores the tickets, and keeps its preset when none does. Each try still calls RestoreTickets even after a refused InitQman, which may cost one more wait for the lock, but the state after the last try is then what the present code would leave.

For the pause between tries I rely on ShowCritical rather than on a sleep. It is a message box, so the next read begins when the user closes it, which is the moment when they have dealt with the other program. A timed wait would either be too short for a person to act or freeze the start for no visible reason. It also needs nothing new from CfgStartView, so every implementation of that interface keeps working.

The number of tries has to be bounded, because a database that stays locked must not trap the user in a chain of boxes with no way into the program. Three reads in total seem a fair limit: the first one and two more. The box says how many are left, so the user knows that closing it without freeing the database uses one up.

Take a file that opens but is locked by another program during the first read, with the reason "database is locked". Under the present lines InitQman answers false, nobody looks at the answer, and the queue window opens with whatever was read. Under the new lines the user gets a box with the file, the reason and "(2 tries left)". If they close the other program first, the second read succeeds, the reason is empty, and the start goes on with the full hall and no further box.

If the lock stays for all three reads, the second box offers to read once more, and after the third read the loop ends with the reason still held. The final warning comes immediately before ShowQueueWindow, after the port has been dealt with, so that a box about the port does not separate it from the window it concerns. It gives the number of services and units in memory, for example "Loaded: 0 services, 0 units." when the very first table was refused. It also asks the user to change nothing and to start the program again later.

A file that does not open needs its own care. Main already shows "Can't open Queue database!" for it, and InitQman still runs with the database closed. Offering to read such a database again would be pointless, since nothing in the loop opens the file. m_lockNet is created only when OpenDatabase succeeds, so I use it as the sign of an open file and discard any reason when it is absent. That start then makes one pass and shows only the box it shows today.

The reason comes from the database as bytes and may contain line breaks, so I convert it from UTF-8 and fold its white space into single blanks before it goes into the box. The path goes through QDir::toNativeSeparators, as the message for a failed open does. Both values are filled in with one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Main still returns true in all these cases, so its callers need no change, and a cancelled file dialog still ends the start before any of this. A test should hold a lock from a second connection and release it inside the fake view's ShowCritical, then expect exactly one box and the loaded tables. A second test should keep the lock and expect three boxes, the last one before the queue window is shown. A third should start on a database without a scan plan and expect no box about reading.

@@ -1,4 +1,5 @@
-// The configuration program's start and end.
+// The configuration program's start and end. A start whose database refuses to be read for the
+// moment tells the user and reads it again, a bounded number of times.
 #include "cfgprog/cfgprogram.h"
 
 #include "cfgprog/cfgdatabase.h"
@@ -12,11 +13,50 @@
 #include "engine/shared/optionsloader.h"
 #include "engine/shared/voicelink.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QString>
 
 namespace hall {
 
 namespace {
+
+// How often the start reads the hall while the database refuses the reads for the moment: the
+// first read and two more, so a database that stays locked cannot hold up the start for ever.
+constexpr int kHallReadTries = 3;
+
+// The chosen file and the database's own words for its refusal, as both boxes below name them.
+QString RefusalDetails(const QString &file, const QByteArray &refusal)
+{
+    return QStringLiteral("Database: %1\nReason: %2")
+        .arg(QDir::toNativeSeparators(file), QString::fromUtf8(refusal).simplified());
+}
+
+// The box between two reads. Closing it starts the next read, so the user has time to close the
+// program that holds the database. `triesLeft` counts the reads still to come.
+QString ReadAgainText(const QString &file, const QByteArray &refusal, int triesLeft)
+{
+    const QString offer =
+        triesLeft == 1
+            ? QStringLiteral("Close this message to read it once more.")
+            : QStringLiteral("Close this message to read it again (%1 tries left).").arg(triesLeft);
+    return QStringLiteral("The configuration cannot be read from the database now.\n") +
+           RefusalDetails(file, refusal) + QStringLiteral("\n\n") + offer;
+}
+
+// The box of a start that goes on although the last read was refused too. The counts show how
+// much of the configuration is in memory.
+QString IncompleteHallText(const HallTables &tables, const QString &file,
+                           const QByteArray &refusal)
+{
+    const QString loaded = QStringLiteral("Loaded: %1 services, %2 units.")
+                               .arg(tables.ServiceCount)
+                               .arg(tables.QObjectCount);
+    return QStringLiteral("The configuration is incomplete: the database refused to be read.\n") +
+           RefusalDetails(file, refusal) + QStringLiteral("\n") + loaded +
+           QStringLiteral("\n\nChange nothing in it. Close the program and start it again when "
+                          "the database is free.");
+}
 
 // Looks the file up in `folder` regardless of letter case.
 QString FileIn(const QString &folder, const char *name)
@@ -84,18 +124,34 @@
         return false;
 
     // The lock net exists only on an open file. If the open fails, the start goes on with the
-    // database closed, and InitQman still runs.
+    // database closed, and InitQman still runs, but only once: nothing could be read again.
     if (OpenDatabase(m_db, file))
         m_lockNet = std::make_unique<DatabaseLockNet>(m_db);
     else
         m_view.ShowCritical(QStringLiteral("Can't open Queue database!\n") +
                             QDir::toNativeSeparators(file));
-    InitQman(m_engine);
-    m_bus.ResetSequenceTable();
-    int16_t next = 0;
-    // GlobalTicketNo keeps its RunState preset unless the tickets were restored.
-    if (RestoreTickets(m_engine, next))
-        m_run.GlobalTicketNo = next;
+    // Why the last read of the hall was refused for the moment; empty when it was not. A read that
+    // failed on its own (a missing table, an empty scan plan) is no refusal and is not repeated.
+    QByteArray refusal;
+    for (int tries = 1;; ++tries) {
+        // InitQman starts every ring afresh, so another try puts no ticket in twice.
+        const bool built = InitQman(m_engine);
+        // Asked before the tickets are read, since a work that commits ends the refusal.
+        refusal = built ? QByteArray() : m_db.Refusal();
+        m_bus.ResetSequenceTable();
+        int16_t next = 0;
+        // GlobalTicketNo keeps its RunState preset unless a try restored the tickets.
+        if (RestoreTickets(m_engine, next))
+            m_run.GlobalTicketNo = next;
+        else if (refusal.isEmpty())
+            refusal = m_db.Refusal();
+        // Without an open file the user has been told already.
+        if (!m_lockNet)
+            refusal.clear();
+        if (refusal.isEmpty() || tries == kHallReadTries)
+            break;
+        m_view.ShowCritical(ReadAgainText(file, refusal, kHallReadTries - tries));
+    }
 
     // The main window is loaded before the port opens so its status display can show the result;
     // SetCommStatus reports IsOpen even after a failed open.
@@ -104,6 +160,10 @@
         m_view.ShowCritical(m_port.LastErrorText());
     status.SetCommStatus(m_comm.Device, m_comm.Baud, m_port.IsOpen());
     AddLog(m_port.PortOpenOk() ? "Initialize system.." : "No COM to Initialize system.");
+    // Told right before the window that shows the tables, so the warning is not taken for one
+    // about the port.
+    if (!refusal.isEmpty())
+        m_view.ShowCritical(IncompleteHallText(*m_tables, file, refusal));
     m_view.ShowQueueWindow();
     AddLog("End initialize.");
     return true;
